Disabling a parent of a UserSel makes the control raise PropertyChanged for Enabled, and settings written meanwhile record it as disabled, so it can come back disabled for good. Only the control's own Enabled setting should be stored, and a parent's state change should not raise the signal.

changeEvent computes own from Qt::WA_Disabled, but that attribute holds the effective state. Qt sets it on a child when an ancestor is disabled, and sends the child an EnabledChange as well. The value then lands in m_ownEnabled, which WriteSettings stores. The designer creates this control as a child of a page, so disabling that page is enough to trigger it.

Take a control that nobody has disabled, on a parent that receives setEnabled(false). Today own becomes false, differs from m_ownEnabled, and PropertyChanged goes out with KeyEnabled; WriteSettings then puts false under that key. Qt::WA_ForceDisabled is the attribute that setEnabled sets or clears on the widget itself, and a parent leaves it alone. With it, own stays true, there is no signal, and WriteSettings omits the key because true is the default. A direct setEnabled(false) on a control with an enabled parent still gives false, one signal and a stored false.

Correcting changeEvent alone would leave a hole. If the parent is already disabled, setEnabled(false) on the control does not alter its effective state, so Qt sends no EnabledChange and m_ownEnabled stays true. Settings written then would lose the explicit disable. I therefore have WriteSettings read the attribute directly, and keep m_ownEnabled for deciding whether to signal. Comparing isEnabled() with the parent's state would not work, because a child under a disabled parent looks the same whether or not it was disabled itself. In that one situation PropertyChanged is still not raised, since no event arrives to raise it from, but the stored value is right.

The comment at the top, which says the stored value comes through changeEvent, has to follow. A test should disable and re-enable a parent, expecting no PropertyChanged and empty settings throughout. It should also call setEnabled(false) on the control under a disabled parent and expect a stored false, and check that a direct setEnabled(false) under an enabled parent signals once.

@@ -3,8 +3,9 @@
  * which paints the drawing layer inside the border and then rebuilds the widget mask from it, so
  * only non-white pixels and the border take the mouse. Mouse events go out as signals in
  * inner-area coordinates. While no button is held, a move also sets the grip pointer that the host
- * reads. Enabled is copied into m_ownEnabled from changeEvent, so a setEnabled from outside is
- * also what gets stored.
+ * reads. The stored Enabled is the widget's own setting, which Qt keeps in WA_ForceDisabled: a
+ * setEnabled from outside gets stored, the state of a disabled parent does not. changeEvent copies
+ * it into m_ownEnabled to tell when it has changed.
  */
 #include "controls/UserSel.h"
 
@@ -72,7 +73,10 @@
 QVariantMap UserSel::WriteSettings() const
 {
     QVariantMap store;
-    WriteSetting<bool>(store, KeyEnabled, m_ownEnabled, true);
+    // Asked of the widget, not of m_ownEnabled: under a disabled parent setEnabled(false) sends no
+    // EnabledChange, so the copy can be out of date.
+    const bool own = !testAttribute(Qt::WA_ForceDisabled);
+    WriteSetting<bool>(store, KeyEnabled, own, true);
     WriteSetting<qint16>(store, KeyBorderStyle, m_BorderStyle, DefaultBorderStyle);
     return store;
 }
@@ -203,9 +207,11 @@
 void UserSel::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        const bool own = !testAttribute(Qt::WA_Disabled);
+        // WA_Disabled is also set while a parent is disabled; WA_ForceDisabled follows only the
+        // setEnabled calls on this widget.
+        const bool own = !testAttribute(Qt::WA_ForceDisabled);
         // A signal is raised only on a real difference, which keeps the setEnabled in ReadSettings
-        // quiet.
+        // and a parent that is disabled or enabled quiet.
         if (own != m_ownEnabled) {
             m_ownEnabled = own;
             emit PropertyChanged(KeyEnabled);
